An inline footnote loses its formatting in Markdown. Emphasis, links and code in its text come out as plain words. A footnote that runs over several paragraphs also loses its lists, listings, headings and quotes, and leaves traces in the running text: empty list items, and a second copy of a listing.

Write inline footnotes with the character formats they have in the document. Where one spans several paragraphs, keep the structure of those it covers entirely. List items and listings that belong to a footnote should not also appear in the text. A listing that an inline footnote stands in should become a paragraph, as with attached notes.

The loss happens in `writeMarkdown`, where the body of each footnote is prepared. An inspector footnote goes through `MVRTextRtf::fromRtfCData`, which fills `content` with formatted text. An inline footnote goes through `content.setPlainText(note.contentText(document))`. `contentText` returns a `QString`, so every character format and every paragraph format is gone before the `Writer` sees the note. The `Writer` for the note's body is the same class that writes the main text, so it can express all of this; it simply gets nothing to express.

Take the sentence "see now" as an inline footnote with "now" in italics. Under the present lines `content` holds seven unformatted characters and the file gets `[^1]: see now`. If `content` holds two fragments instead, the second one italic, the body should come out as `[^1]: see *now*`, in whatever notation italics have in the rest of the text. That notation is decided outside these lines, so I only rely on it being the same one.

The natural fix is to copy the note's range into `content` fragment by fragment. `QTextDocumentFragment` with `insertFragment` looks shorter, but its treatment of the first and last paragraph depends on what is selected and on the state of the target, and I would still have to walk the result to clean the formats. Copying by hand in a small class, `InlineNoteCopy`, lets me state exactly which paragraphs keep their format, and it needs only `QTextCursor`, `QTextList` and the range that `MVRTextNote` already carries.

The copied characters must stop being a note. The body's `Writer` is created with 0 as its first note number, which means that notes are left out, so text that still has `InlineFootnoteProperty` would probably vanish from its own footnote. I clear that property and `InlineAnnotationProperty`, because an annotation inside a footnote is part of the footnote's words today and should remain so. `clearNoteProperties` takes out an attached inspector note and restores the link it had covered. Every other character property stays, including the tool's mark for text that is already Markdown, so such text is treated in a footnote as it is elsewhere.

For paragraphs I need a rule about when the structure belongs to the note. If a footnote is a few words inside a list item or a heading, the item or heading belongs to the running text, and the note should be a plain paragraph. The same holds for a footnote that is the only text of its paragraph, since that paragraph still exists in the text and holds the mark. So a paragraph keeps its format only if the note spans more than one paragraph and covers this one from its first position to its end. A partly covered paragraph at either end becomes plain, with its character formats.

A block format cannot be copied between documents as it is, because its object index names a list of the source document. I reset it to -1 and rebuild the list: the first item seen of a source list calls `createList` with that list's format, and later items are added to the same new list through the `m_lists` hash. Two source lists therefore stay two lists, and nested ones keep the indent that is part of their list format.

Two block properties are dropped on purpose. `noteBodyProperty` says that a paragraph continues a footnote whose label is literal text, which makes no sense inside a generated body. The trailing ruler is the other one: `writeParagraph` already writes `***` in the running text for a paragraph with a rule, even when its text is empty. Keeping it in the copy would give the rule twice.

Headings need one more step. `writeParagraph` passes `MarkdownLook::Bold` as an ignored style for headings, since their boldness comes from being headings. Words taken out of a heading into a plain footnote paragraph would lose that protection and come out bold throughout. The copy therefore clears `FontWeight` when the source paragraph is a heading whose format is not kept. This needs the same test as `writeParagraph`, including the check that the property is an int and not a line spacing, so I move that test into `isHeadingFormat` and use it in both places.

The running text has to change too, otherwise the structure ends up in both places. Suppose a footnote begins with "Steps:" at the end of a paragraph and goes on over two list items, "one" and "two". Today the three lines become three plain paragraphs in the note. In the running text both items have no text left, but `writeParagraph` still enters them because `block.textList()` is set, which leaves two empty items. With the copy, the note has a paragraph and a list of two items, and an item that consists only of footnote text can be skipped.

I make that condition narrow. `isFootnoteOnly` requires at least one fragment and the footnote property on all of them, and it only matters when the written text is empty. An item that holds the footnote's mark has non-empty text and stays. An item that was empty in the document has no fragments, so it stays as well, as the existing comment demands. An item with a rule is still entered for the sake of the rule.

Listings have the opposite problem. `isCode` looks only for `noteContent`, the RTF content of inspector notes, so a listing inside an inline footnote still counts as code. If a footnote consists of "Run:" and a following listing `make`, the listing is written with a fence in the running text, and `make` appears again in the footnote, because the note's text covers the whole range. With a check for footnote text in the loop, the block is no listing in the running text; it goes to `writeParagraph`, has no text left there and is skipped. In the copy the property is cleared, so `isCode` accepts the same block and the footnote gets the fence.

That check has a consequence worth stating. A listing with an inline footnote in the middle of a line now becomes a paragraph. The comment above `isCode` already says that a listing has no room for a note, and this is what happens to a listing with an inspector note attached. Until now the footnote's words stayed among the code, as if they were part of it, so I consider this the consistent result and not a side effect to avoid.

Notes without formatting in ordinary paragraphs should come out as before. The copy then holds the same characters in the same paragraphs as the plain text did, and line separators inside a paragraph pass through `insertText` unchanged. Pictures are less certain: their object replacement character now arrives with its image format, so they are probably written as in the text, but how a picture without a resource in `content` comes out still has to be checked.

Tests should compare whole `writeMarkdown` results. I would pin an inline footnote with italics and a link, one in the middle of a heading that must not turn bold, and one in a single list item that must have no list in its body. For long notes I would use "Steps:" with two items and "Run:" with a listing, and check both that the structure is in the footnote and that nothing of it remains in the running text. A plain footnote of two paragraphs belongs there too, to show that its result does not move.

@@ -8,14 +8,43 @@
 #include <tool/formats/markdown/MarkdownParagraphs.h>
 #include <tool/formats/markdown/MarkdownTables.h>
 
+#include <core/MVRTextFormat.h>
+#include <core/MVRTextRange.h>
 #include <core/MVRTextRtf.h>
 #include <core/document/NoteFormat_p.h>
 #include <core/document/OfflineDocument_p.h>
 
+#include <QHash>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
+
+bool isHeadingFormat(const QTextBlockFormat &format)
+{
+    // A line spacing has the same number and is no int.
+    return format.property(QTextFormat::HeadingLevel).userType() == QMetaType::Int
+        && format.headingLevel() > 0;
+}
+
+/*! Whether \a letters are the text of an inline footnote, which is written behind all others. */
+bool isFootnoteText(const QTextCharFormat &letters)
+{
+    return letters.boolProperty(MVRTextFormat::InlineFootnoteProperty);
+}
+
+/*! Whether \a block has text, and all of it is that of inline footnotes. */
+bool isFootnoteOnly(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!isFootnoteText(it.fragment().charFormat()))
+            return false;
+    }
+    return !block.begin().atEnd();
+}
 
 /*!
     Other paragraphs of which RTF keeps the lines together are none. What carries a note becomes a
@@ -32,9 +61,10 @@
         return false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat letters = it.fragment().charFormat();
-        // A fragment that carries a note makes the block a paragraph, and an unnamed block must
-        // also be fixed pitch in each fragment.
-        if (!noteContent(letters).isEmpty() || !(isNamed || letters.fontFixedPitch()))
+        // A fragment that carries a note, or is an inline footnote, makes the block a paragraph,
+        // and an unnamed block must also be fixed pitch in each fragment.
+        if (!noteContent(letters).isEmpty() || isFootnoteText(letters)
+            || !(isNamed || letters.fontFixedPitch()))
             return false;
     }
     return true;
@@ -131,16 +161,14 @@
 void Writer::writeParagraph(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // A line spacing has the same number and is no int.
-    const bool isHeading = format.property(QTextFormat::HeadingLevel).userType() == QMetaType::Int
-        && format.headingLevel() > 0;
+    const bool isHeading = isHeadingFormat(format);
     const bool hasRule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     QString text
         = m_paragraphs.text(block, isHeading ? MarkdownPlace::Line : MarkdownPlace::Paragraph,
                             isHeading ? MarkdownLook::Bold : 0);
     // An empty paragraph is skipped unless it carries a rule or is a list item, which must still
-    // be entered to keep the list.
-    if (text.isEmpty() && !hasRule && !block.textList())
+    // be entered to keep the list. An item whose whole text has gone into a footnote is none here.
+    if (text.isEmpty() && !hasRule && (!block.textList() || isFootnoteOnly(block)))
         return;
     m_blocks.setIsNoteBody(format.boolProperty(MarkdownFormat::noteBodyProperty));
     m_blocks.enter(block, !isHeading && !text.isEmpty());
@@ -194,6 +222,88 @@
     return m_blocks.take();
 }
 
+/*!
+    Copies the text of an inline note into an empty document, where it is no note any more.
+
+    Characters keep their formats. Paragraphs keep theirs, and their lists, where the note has
+    several and covers them as a whole; else the paragraph belongs to the text around the note.
+*/
+class InlineNoteCopy
+{
+public:
+    InlineNoteCopy(const QTextDocument &document, const MVRTextRange &range, QTextDocument *copy)
+        : m_document(document)
+        , m_range(range)
+        , m_cursor(copy)
+    {
+    }
+
+    void make();
+
+private:
+    void copyParagraphFormat(const QTextBlock &block);
+    void copyText(const QTextBlock &block, bool ignoresWeight);
+
+    const QTextDocument &m_document;
+    const MVRTextRange m_range;
+    QTextCursor m_cursor;
+    QHash<QTextList *, QTextList *> m_lists; // of the copy, by those of the document
+};
+
+void InlineNoteCopy::make()
+{
+    const QTextBlock first = m_document.findBlock(m_range.start);
+    const bool hasSeveral = first != m_document.findBlock(m_range.end);
+    for (QTextBlock block = first; block.isValid() && block.position() < m_range.end;
+         block = block.next()) {
+        if (block != first)
+            m_cursor.insertBlock(QTextBlockFormat());
+        const bool keepsFormat = hasSeveral && block.position() >= m_range.start
+            && block.position() + block.length() - 1 <= m_range.end;
+        if (keepsFormat)
+            copyParagraphFormat(block);
+        // Words from a heading are bold only because they stand in it.
+        copyText(block, !keepsFormat && isHeadingFormat(block.blockFormat()));
+    }
+}
+
+void InlineNoteCopy::copyParagraphFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    // The index names a list of the other document.
+    format.setObjectIndex(-1);
+    format.clearProperty(MarkdownFormat::noteBodyProperty);
+    // A rule is written where the paragraph stood.
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    m_cursor.setBlockFormat(format);
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    if (QTextList *copied = m_lists.value(list))
+        copied->add(m_cursor.block());
+    else
+        m_lists.insert(list, m_cursor.createList(list->format()));
+}
+
+void InlineNoteCopy::copyText(const QTextBlock &block, bool ignoresWeight)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = qMax(fragment.position(), m_range.start);
+        const int end = qMin(fragment.position() + fragment.length(), m_range.end);
+        if (start >= end)
+            continue;
+        QTextCharFormat letters = fragment.charFormat();
+        // Notes are left out inside of notes, so nothing may be marked as one.
+        clearNoteProperties(letters);
+        letters.clearProperty(MVRTextFormat::InlineFootnoteProperty);
+        letters.clearProperty(MVRTextFormat::InlineAnnotationProperty);
+        if (ignoresWeight)
+            letters.clearProperty(QTextFormat::FontWeight);
+        m_cursor.insertText(fragment.text().mid(start - fragment.position(), end - start), letters);
+    }
+}
+
 /*! Text that begins like metadata is not to be taken for it. */
 QString withSafeStart(QString text)
 {
@@ -222,9 +332,9 @@
     for (const MVRTextNote &note : writer.footnotes()) {
         OfflineDocument content;
         content.setUndoRedoEnabled(false);
-        // Inline notes come as plain text; the others are read from their RTF data.
+        // Inline notes are copied from the document; the others are read from their RTF data.
         if (note.isInline())
-            content.setPlainText(note.contentText(document));
+            InlineNoteCopy(document, note.range, &content).make();
         else
             MVRTextRtf::fromRtfCData(note.cdata, &content);
         text += QLatin1Char('\n')
